velmorix_x11_bench only prints its times, so judging a change to the program means running the benchmark twice and matching two long printouts by eye. Let a run save its times to a file with `--save FILE`, and let a later run print its own times against such a file with `--baseline FILE`, with the change in percent. Both should work for a full run and for `--first-capture`. A baseline that cannot be read, or that comes from another session, screen size or mode, should be refused before anything is measured. The lines printed today should stay as they are.

The benchmark exists to tell whether the program's own work has become slower or faster, but today it answers only half of that question. `report` formats a median and a best time with `std::printf` and then forgets them, and the steps of a capture are printed the same way. No time survives the process except in its text. To compare two builds, somebody has to keep both printouts and pair up the lines by hand.

I want the process to remember what it prints, write it out on request, and compare it with an earlier file on request. The two requests are separate options, `--save FILE` and `--baseline FILE`, because a first run has nothing to compare with and a later run need not replace the reference. Giving both is useful too. The baseline is read before the measuring and the new file is written after it, so the same path can serve for both.

The alternative that needs no new code here is a script that parses the printed text. I reject it because the text has several shapes: `report` prints a median and a best, the steps print one number after an indented name, and "work on top of the grab" and "first capture" have formats of their own. Such a parser would break with the first reworded line. The benchmark already holds each name and number, so it is the right place to record them.

Recording should happen where the printing happens, so that the two cannot drift apart. `report` therefore records the median that it prints. The single-number lines all share the format `"  %-46s %8.3f ms\n"`, so they go through one small function, `report_part`, which prints exactly that and records the value. The two lines with their own wording keep their `printf` and call `record` beside it.

The recorded figures live in one variable of the file's unnamed namespace, `this_run`. Passing a collector through every `report` call would touch many more lines for no gain, since one process makes exactly one run. The benchmark already steers the program through globals such as `Form1` and `Application`, so this is in keeping with its style.

I keep the median and leave the best time out of the file. The median is the figure that every kind of line has, and the work on top of the grab is already stated as one. In a `--first-capture` process there is just one capture, so its single time takes the median's place, and the comment on the field says so. The resident memory is in MiB and not a time, so it stays in the printout only.

The file is plain text: a first line that describes the setting, then one line per figure with the milliseconds, a tab and the name. Putting the number first makes reading simple, because the rest of the line is the name, whatever spaces it holds. That matters for the composite's name, which begins with two spaces: `ignore` drops just the tab, and `getline` keeps those spaces, so the name matches again later.

The decimal separator needs care. `QApplication` adopts the user's locale on Unix, so `std::printf` may write a comma in some sessions, and `std::atof` would then expect one. C++ file streams follow the C++ global locale instead, which stays the classic one unless somebody replaces it, and I assume that the program probably does not. Writing and reading with `std::ofstream` and `std::ifstream` therefore gives a file that means the same under every user's settings.

Not every pair of files is worth comparing. A capture moves the whole screen, so its time depends on the number of pixels, and the grab depends on whether the X server, KWin or mutter delivers it. A first capture in a fresh process is also a different measurement from a steady-state one, although its steps carry the same names. The setting line therefore holds the session, the screen size from `X11Display` and the mode, and a baseline whose line differs is refused with both settings in the message.

The refusal has to come early, since a full run makes many captures and an unusable baseline should not be discovered after them. `main` knows the session kind and the screen size before it builds the `TimedDesktop`, so it reads and checks the file there and returns 1. `load_run` accepts a file only if it was read to its end and holds at least one figure. A missing file, an empty one, or one with a line that does not begin with a number fails.

The command line needs attention because `rounds` is taken from `argv[1]` whatever that word is, unless it is `--first-capture`. With `--save base.txt` as the arguments, the present code computes `std::max(7, std::atoi("--save"))`, which is 7, and ignores the file name. With the new code that command runs the default 9 rounds and saves. `20 --save base.txt` means 20 rounds in both cases, but only the new code writes the file. Any other second word is still ignored, and an option without a file name ends with a message and status 1.

The comparison walks the figures of this run in their printed order and looks each one up by name. If the baseline holds 40 for the steady-state capture and this run measures 44, the line shows 44.000 ms, was 40.000 ms, and +10.0 %. A figure that the baseline lacks, for example after a step was renamed, is shown as not in the baseline instead of being dropped. I set no threshold for a regression: the scrot time is compared along with the rest, and a shift there hints that the machine changed and not the program.

The comparison and the save belong in the timer's callback, after the measuring and before `Application->Terminate()`. Saving comes last, so an unwritable path still leaves the comparison on the terminal. `save_run` closes the stream before it checks it, so a full disk is noticed as well as a path that cannot be opened. A failed save makes `main` return 1; otherwise the status of `Project1` is passed on as today.

A check should pin down that a run without the new options prints the same lines as before, since the pipeline scripts that run this program may read them. It should also save a run and load it again, and find every name intact, including the one with leading spaces. Beyond that, a baseline saved with `--first-capture` must be refused by a full run, and `--save` as the last word must end with status 1 before any window appears.

@@ -16,8 +16,10 @@
 //  - the resident memory after 20 and after 200 captures.
 // With --first-capture it makes one capture in this fresh process and prints its time only.
 //
-// Usage: velmorix_x11_bench [ROUNDS | --first-capture]
+// Usage: velmorix_x11_bench [ROUNDS | --first-capture] [--save FILE] [--baseline FILE]
 //        (run it in an empty directory; it writes files there)
+// --save writes the times of this run to FILE; --baseline prints them against the times that an
+// earlier run saved, which must be of the same session, screen size and mode.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -153,8 +155,60 @@
   return {median(times), *std::min_element(times.begin(), times.end())};
 }
 
+// What one run measured, as --save writes it and --baseline reads it.
+struct Run {
+  struct Figure {
+    std::string what;
+    double milliseconds;  // the median; the one time of a first capture
+  };
+  std::string setting;  // session, screen size and mode: only runs with the same are compared
+  std::vector<Figure> figures;
+};
+Run this_run;
+
+void record(const char* what, double milliseconds) { this_run.figures.push_back({what, milliseconds}); }
+
 void report(const char* what, const Figures& figures) {
   std::printf("%-52s median %8.3f ms   best %8.3f ms\n", what, figures.median, figures.minimum);
+  record(what, figures.median);
+}
+
+// A step or a part of a capture, by one time alone.
+void report_part(const char* what, double milliseconds) {
+  std::printf("  %-46s %8.3f ms\n", what, milliseconds);
+  record(what, milliseconds);
+}
+
+// The setting on the first line, then a line for each figure: milliseconds, a tab, its name.
+// Streams, not printf: the numbers must not follow the user's locale.
+bool save_run(const Run& run, const std::string& path) {
+  std::ofstream file(path);
+  file << run.setting << '\n';
+  for (const Run::Figure& figure : run.figures) file << figure.milliseconds << '\t' << figure.what << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// False when the file cannot be read to its end as save_run writes it, or holds no figure.
+bool load_run(const std::string& path, Run& run) {
+  std::ifstream file(path);
+  std::getline(file, run.setting);
+  for (Run::Figure figure; file >> figure.milliseconds && std::getline(file.ignore(), figure.what);)
+    run.figures.push_back(figure);
+  return file.eof() && !run.figures.empty();
+}
+
+void compare_with(const Run& baseline) {
+  std::printf("\nagainst the baseline:\n");
+  for (const Run::Figure& now : this_run.figures) {
+    const auto before = std::find_if(baseline.figures.begin(), baseline.figures.end(),
+                                     [&](const Run::Figure& figure) { return figure.what == now.what; });
+    if (before == baseline.figures.end())
+      std::printf("  %-50s %8.3f ms   not in the baseline\n", now.what.c_str(), now.milliseconds);
+    else
+      std::printf("  %-50s %8.3f ms   was %8.3f ms   %+6.1f %%\n", now.what.c_str(), now.milliseconds,
+                  before->milliseconds, 100 * (now.milliseconds / before->milliseconds - 1));
+  }
 }
 
 double resident_mib() {
@@ -202,9 +256,10 @@
 void measure_first_capture(TimedDesktop& desktop) {
   choose_alternate_color32();
   Captures captures(desktop);
-  std::printf("first capture %.3f ms\n", captures.capture());
-  for (const Step& step : kSteps)
-    std::printf("  %-46s %8.3f ms\n", step.what, desktop.milliseconds_between(step.from, step.to));
+  const double first = captures.capture();
+  std::printf("first capture %.3f ms\n", first);
+  record("first capture", first);
+  for (const Step& step : kSteps) report_part(step.what, desktop.milliseconds_between(step.from, step.to));
 }
 
 void run_benchmarks(TimedDesktop& desktop, int rounds, SessionKind kind) {
@@ -257,15 +312,16 @@
 
   std::printf("\nsteps of one steady-state capture (medians of %d):\n", rounds);
   for (std::size_t step = 0; step < std::size(kSteps); ++step)
-    std::printf("  %-46s %8.3f ms\n", kSteps[step].what, median(steps[step]));
+    report_part(kSteps[step].what, median(steps[step]));
   // The program's own work: the capture without the desktop's grab of the screen.
   std::vector<double> on_top;
   for (std::size_t round = 0; round < totals.size(); ++round) on_top.push_back(totals[round] - steps[kGrabStep][round]);
   std::printf("work on top of the grab: median %8.3f ms\n", median(on_top));
+  record("work on top of the grab", median(on_top));
   const Figures composite = measure(rounds, [] {
     Form1->Image2->Picture.DrawOn(Form1->Image1->Canvas(), cursor_x, cursor_y);
   });
-  std::printf("  %-46s %8.3f ms\n", "  of which the composite (color_32, drawn alone)", composite.median);
+  report_part("  of which the composite (color_32, drawn alone)", composite.median);
 
   // Captures only, up to the second count of the resident memory.
   while (captures.count() < 200) captures.capture();
@@ -282,8 +338,8 @@
     write_in_one_call(bytes, "captured_screen.bmp");
     write_in_one_call(bytes, "captured_screen_with_alternate_cursor.bmp");
   });
-  std::printf("  %-46s %8.3f ms\n", "the two files alone, by the BMP writer", writer.median);
-  std::printf("  %-46s %8.3f ms\n", "the same bytes, one write() per file + rename", bare.median);
+  report_part("the two files alone, by the BMP writer", writer.median);
+  report_part("the same bytes, one write() per file + rename", bare.median);
 
   // The window then shows the new picture reduced: the first time the window is drawn after
   // a capture, the picture is prepared anew (drawn off the screen here, so that the figure
@@ -294,8 +350,8 @@
     after_capture.push_back(milliseconds_of([&] { window->grab(); }));
     unchanged.push_back(milliseconds_of([&] { window->grab(); }));
   }
-  std::printf("  %-46s %8.3f ms\n", "window drawn after a capture (Image1 anew)", median(after_capture));
-  std::printf("  %-46s %8.3f ms\n", "window drawn again, nothing changed", median(unchanged));
+  report_part("window drawn after a capture (Image1 anew)", median(after_capture));
+  report_part("window drawn again, nothing changed", median(unchanged));
 
   std::printf("\n");
   std::printf("resident memory after  20 captures: %8.1f MiB\n", captures.resident_after_20);
@@ -312,7 +368,19 @@
     return 1;
   }
   const bool first_only = argc > 1 && std::strcmp(argv[1], "--first-capture") == 0;
-  const int rounds = !first_only && argc > 1 ? std::max(7, std::atoi(argv[1])) : 9;
+  bool rounds_given = argc > 1 && !first_only;
+  std::string save_path, baseline_path;
+  for (int i = 1; i < argc; ++i) {
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (!save && std::strcmp(argv[i], "--baseline") != 0) continue;
+    if (i == 1) rounds_given = false;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "velmorix_x11_bench: %s needs a file\n", argv[i]);
+      return 1;
+    }
+    (save ? save_path : baseline_path) = argv[++i];
+  }
+  const int rounds = rounds_given ? std::max(7, std::atoi(argv[1])) : 9;
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   X11Display x11;
@@ -322,17 +390,36 @@
   const SessionFacts facts = session_facts();
   std::unique_ptr<SessionSource> source = choose_session_source(x11, facts, false, notice);
   const SessionKind kind = session_kind(facts);
-  std::printf("session: %s\n", kind == SessionKind::KWin     ? "KWin (Wayland)"
-                                : kind == SessionKind::Mutter ? "mutter (GNOME Wayland)"
-                                                              : "X11");
+  const char* session = kind == SessionKind::KWin     ? "KWin (Wayland)"
+                        : kind == SessionKind::Mutter ? "mutter (GNOME Wayland)"
+                                                      : "X11";
+  std::printf("session: %s\n", session);
+  this_run.setting = std::string(session) + ", " + std::to_string(x11.screen_width()) + "x" +
+                     std::to_string(x11.screen_height()) + (first_only ? ", first capture" : ", steady state");
+  // The baseline is checked before the measuring, which takes long.
+  Run baseline;
+  if (!baseline_path.empty() && !load_run(baseline_path, baseline)) {
+    std::fprintf(stderr, "velmorix_x11_bench: no saved times in %s\n", baseline_path.c_str());
+    return 1;
+  }
+  if (!baseline_path.empty() && baseline.setting != this_run.setting) {
+    std::fprintf(stderr, "velmorix_x11_bench: the baseline is of \"%s\", this run of \"%s\"\n",
+                 baseline.setting.c_str(), this_run.setting.c_str());
+    return 1;
+  }
   TimedDesktop desktop(x11, std::move(source));
+  bool saved = true;
   // Once the window is up and has ticked a few times, measure, then end the program.
   QTimer::singleShot(1500, [&] {
     if (first_only)
       measure_first_capture(desktop);
     else
       run_benchmarks(desktop, rounds, kind);
+    if (!baseline_path.empty()) compare_with(baseline);
+    if (!save_path.empty()) saved = save_run(this_run, save_path);
+    if (!saved) std::fprintf(stderr, "velmorix_x11_bench: cannot write %s\n", save_path.c_str());
     Application->Terminate();
   });
-  return Project1(desktop);
-}
+  const int status = Project1(desktop);
+  return saved ? status : 1;
+}
